The bounds drawing can show an object's sphere but has no way to show its bounding box, although NNS_OBJECT carries BoundingBoxX, BoundingBoxY and BoundingBoxZ. For a long, flat model the sphere says little about the real extents, so bad box data is hard to spot. Please let flag 0x800 draw the object's box in the object colour, alone or together with the existing flags, for the rest pose, a motion and a TRS list. As with 0x100, asking for object bounds alone must not need a matrix stack. An object whose three extents are all zero gets no box.

The object's own bounds are drawn in two places. In walk, root node 0 gets a sphere when flag 0x100 is set. In drawBounds, a flag of exactly 0x100 takes a short path that computes the root matrix and draws the same sphere without a matrix stack. Both places use obj->Center and obj->Radius, and neither looks at the three BoundingBox fields that NNS_OBJECT also has. Nothing in these lines reacts to 0x800, so a caller has no flag that shows the object's box.

The gap matters because a sphere is a poor picture of an elongated object. Take half extents of 10, 1 and 1 with a radius of about 10.1: the sphere covers roughly ten units in every direction, while the box is only two units thick on Y and Z. If one of those extents is wrong in the data, the sphere looks the same. Drawing both together makes such a mismatch easy to see.

I choose a separate bit instead of making 0x100 switch between sphere and box. A caller that passes 0x100 today gets a sphere, and that has to stay so. I also don't want to guess from the object whether its box is meant to be used, because nothing here tells me which object type bit would say so. With 0x800 as its own bit, the caller decides, and 0x900 shows both shapes. The existing flags are 0x100, 0x200, 0x400, 0x8000 and 0x10000, so 0x800 does not collide with any of them.

The two object sphere sites already repeat the same boundMatrix call and the same draw call. Adding the box to each would double that repetition, so I move the object drawing into one helper, drawObjectBounds, which takes the root node's matrix. It applies boundMatrix once and then draws the sphere, the box or both. The box goes through nnDrawClipBoxCore, which takes a centre, three sizes and a matrix, so it follows the object's rotation. I treat the object extents as half extents around Center, because the node record documents its own box fields that way and the object fields probably follow the same convention. That is worth checking against a real model.

The short path has to widen along with this. Its present test is equality with 0x100, so 0x800 falls through to the walk, which wants a sufficiently deep stack and then draws no object bounds for that bit. I change the test to ask whether any bit outside kObjectFlags is set. A flag of zero has already returned just above, so the short path is taken for 0x100, 0x800 and 0x900. With 0x900 and no stack, the present lines draw nothing, while the new ones draw the sphere and the box. A flag such as 0xA00 still goes through the walk, and the box is then drawn at node 0.

An object with no box data probably has zeros in all three fields. The scaled cube would then collapse to a single point, so the helper skips the box when all three extents are zero. An object that is flat on one axis, say 4, 0 and 4, still has two useful extents, so its box is drawn as a flat rectangle. The sphere does not depend on this check.

The box uses nngObjCircumCol, the colour the object sphere already has. It is a global that callers can set, and sharing it avoids a further colour that the public header would have to declare. Like the object sphere, the box is drawn without a clip test. Since the header stays as it is, the comment at the top of this file describes the new bit.

A test should pin down that 0x800 with a null stack draws one line list of 24 points, that 0x900 draws the sphere's 120 points and then the box, and that 0x100 still draws only the sphere. It should also cover 0x800 with three zero extents, which draws nothing, and 0xA00 with a stack, where the object box appears once. The motion and TRS entry points deserve one case each, because the box must follow the evaluated root matrix.

@@ -6,6 +6,9 @@
  * node. Spheres are built from the shared point table nngCircumPoint, which nnInitCircumsphere
  * must fill before anything is drawn; colours come from three global tables that callers may
  * overwrite.
+ *
+ * Besides the flags listed with the declarations, flag 0x800 draws the object's bounding box. It
+ * shares the object colour with the 0x100 sphere, and the two may be combined.
  */
 #include "nn/nndrawcircumsphere.h"
 
@@ -101,6 +104,26 @@
         w.cursor = nnCalcNodeMotionCore(m, nullptr, &w.base, &n, i, w.mot, w.cursor, w.frame);
     } else {
         restNodeMatrix(m, n, &w.base);
+    }
+}
+
+// The flags that draw bounds of the object itself: 0x100 its sphere, 0x800 its box.
+constexpr Uint32 kObjectFlags = 0x100 | 0x800;
+
+// Draws the object bounds that the flags ask for; m is the matrix of root node 0.
+void drawObjectBounds(const BoundsWalk& w, const NNS_MATRIX* m)
+{
+    const NNS_OBJECT& obj = *w.obj;
+    NNS_MATRIX om;
+    boundMatrix(&om, m, obj.pNodeList[0]);
+    if (w.flag & 0x100) {
+        nnDrawCircumsphereCore(&obj.Center, obj.Radius, &om, &nngObjCircumCol, NNE_PRIM_ALPHABLEND_ON);
+    }
+    // An object with three zero extents has no box to show; one that is flat on an axis still has.
+    const bool hasBox = obj.BoundingBoxX != 0 || obj.BoundingBoxY != 0 || obj.BoundingBoxZ != 0;
+    if ((w.flag & 0x800) && hasBox) {
+        nnDrawClipBoxCore(&obj.Center, obj.BoundingBoxX, obj.BoundingBoxY, obj.BoundingBoxZ, &om, &nngObjCircumCol,
+                          NNE_PRIM_ALPHABLEND_ON);
     }
 }
 
@@ -177,11 +200,9 @@
         nnPushMatrix(w.mstk, nullptr);
         NNS_MATRIX* m = nnGetCurrentMatrix(w.mstk);
         nodeMatrix(w, m, i);
-        // The object sphere is drawn once, at root node 0, and only with flag 0x100.
-        if (i == 0 && (w.flag & 0x100)) {
-            NNS_MATRIX om;
-            boundMatrix(&om, m, n);
-            nnDrawCircumsphereCore(&w.obj->Center, w.obj->Radius, &om, &nngObjCircumCol, NNE_PRIM_ALPHABLEND_ON);
+        // The object's own bounds are drawn once, at root node 0, and only with an object flag.
+        if (i == 0 && (w.flag & kObjectFlags)) {
+            drawObjectBounds(w, m);
         }
         // Hiding passes down only through drawNode, so without flag 0x200 no subtree is hidden.
         bool hideSubtree = ancestorHidden;
@@ -329,13 +350,12 @@
     if (w.flag == 0 || obj == nullptr || obj->nNode < 1) {
         return;
     }
-    // With only the object flag, just the root matrix is needed, so this path uses no matrix stack
+    // With only object flags, just the root matrix is needed, so this path uses no matrix stack
     // and no depth check.
-    if (w.flag == 0x100) {
-        NNS_MATRIX m = w.base, om;
+    if ((w.flag & ~kObjectFlags) == 0) {
+        NNS_MATRIX m = w.base;
         nodeMatrix(w, &m, 0);
-        boundMatrix(&om, &m, obj->pNodeList[0]);
-        nnDrawCircumsphereCore(&obj->Center, obj->Radius, &om, &nngObjCircumCol, NNE_PRIM_ALPHABLEND_ON);
+        drawObjectBounds(w, &m);
         return;
     }
     // The walk needs a stack deep enough for the node tree; otherwise nothing is drawn.
